When a UDP replay sends a burst of datagrams faster than the system can take them, a send fails with WSAEWOULDBLOCK and the session ends as Differed, with "a datagram could not be sent". Nothing in the peer's behaviour differed, so the verdict is wrong. As client and as server, the replay should wait for room and then go on with the same datagram, in the recorded order. onTraffic should report each datagram once, after the attempt that does not have to wait. If no room comes within the turn's time limit, the verdict should say so and not blame the peer.

The fault is in the datagram half of sendBytes(). It calls sendto() or send(), and any negative result ends the session: WSAECONNRESET on the client becomes Unreachable, and every other error goes to differ(). WSAEWOULDBLOCK falls into that second group, although on a non-blocking socket it only means that the system has no room at this moment. The stream path does not have this problem, because its bytes go through queue() and outgoing_.

Take a client whose turn 1 is 300 datagrams, and suppose that the send of the 201st finds no room. Today advance() has already moved step_ to 201, onTraffic has been told of 201 datagrams, and the session finishes as Differed with "a datagram could not be sent: " and the text for error 10035. The peer may have received 200 correct datagrams and done nothing wrong. Whoever reads that verdict starts looking for a regression in the server when the cause is the speed of the replay itself.

The socket layer already offers what is needed to wait. For datagram sockets it promises an FD_WRITE at the request and after a send that failed with WSAEWOULDBLOCK. The client's data socket asks for that event, but handle() answers it with flush(), which works on outgoing_, and datagrams never enter outgoing_. The server is worse off: it sends through listener_, and listen() asks only for FD_READ on a UDP socket, so the notification would never be sent to it.

The obvious first idea is to put the refused datagram into outgoing_. That is a plain QByteArray, and the comment above sendBytes() already says why it does not suit datagrams: their bounds would be lost. I could write a length before each datagram, but then flush() would need a second way of reading the same buffer, and an empty datagram, which is a legitimate one, would need care. A separate queue of datagrams would mean more state to clear at every place where a session ends.

There is already an ordered list of datagrams with their bounds intact, namely steps_, and step_ marks the position in it. So the simplest way to wait is to leave the refused datagram unplayed. sendBytes() takes step_ back by one when it gets WSAEWOULDBLOCK, and advance() notices that step_ is again the index it was playing and leaves the loop. When FD_WRITE arrives, handle() calls advance(), which finds the same step released and sends it. Later datagrams cannot overtake it, because the loop always starts at step_.

In the example, the 201st send now puts step_ back to 200 and returns. advance() restarts the turn timer, since 200 datagrams did go out, and then returns because step_ is still below 300. The next FD_WRITE plays index 200 again, and the rest of the burst follows, in as many rounds as the system needs. onTurn reports turn 1 when its last datagram has been sent, with the turn's whole byte count, because the step that carries endsTurn gets that far only once it is no longer refused.

I have to be careful about when a step counts as progress. At present moved becomes true before the step is played. If that stayed, a retry that sends nothing would still restart the turn timer, and a peer datagram arriving during the wait could extend the limit again and again. So moved becomes true for a closing step, or after a send that was not handed back. A round that sends at least one datagram gets a fresh limit, which agrees with the existing rule that the timer starts again only when this end did something.

onTraffic needs the same care. It is called before the send today, so a datagram that is tried three times would be told three times. For datagrams I move the call after the send and skip it when the datagram has to wait. A datagram that fails with any other error is still told before its verdict, as now. The handler therefore runs just after the system has taken the datagram and no longer just before. For streams the call stays ahead of encryption and queueing. The error number must be read before the handler runs, because a handler may make socket calls of its own, so I let a small helper return it directly.

That helper, sendDatagram(), takes the socket and an optional peer address, and returns 0 or the error number. It chooses between sendto() and send() exactly as sendBytes() does now. With it, the server passes listener_ and datagramPeer_, while the client passes data_ and a null pointer, and the decision about waiting reads as one condition.

On the server, listen() now requests DatagramEvents. This brings an FD_WRITE soon after the request, usually before any client has spoken. advance() copes with that, because its loop tests begun_ and it returns right after the loop when no session has begun. A notification that arrives late, after a session has ended, meets the same test. If another client is being served by then, the call just looks at that client's next step and plays it only if the peer's share of the data has come.

The client gets an FD_WRITE at its request too, and now answers it with advance() where it used to call flush(). When no step is due, advance() changes nothing and does not touch the timer. If a datagram from the peer is accepted while one of ours is waiting, advance() probably runs from that path as well and simply tries the send once more; another refusal leaves step_ where it was.

The time limit also needs a text of its own. If room never comes, turnTimedOut() would say that the peer sent so many of the datagrams recorded, which points at the wrong end. Between events, a step that peerReached() accepts is left unplayed only when its send was refused, so that condition identifies the case without a new flag. With a limit of 5000 milliseconds, the example stuck at index 200 reads "turn 1 waited 5 s for room to send: 200 of its 300 datagrams went out". The outcome stays Differed, since the enumeration counts the time a turn took under that value.

I limit the waiting to WSAEWOULDBLOCK. It is the error after which the layer promises an FD_WRITE, so waiting on any other number could leave the session with nothing to wake it except the timer. WSAECONNRESET still makes the client's session Unreachable, and errors such as a datagram that is too long still end it with the present message.

A test should make one send in the middle of a burst fail with 10035 and then deliver FD_WRITE, once as client and once as server. It should check that the peer gets all datagrams in order, that onTraffic and onTurn report each thing once, and that the verdict is Matched. A second case should never provide room and check the text about the time limit. Filling a real send buffer over loopback is probably too unreliable for this, so the refusal most likely has to come from a controlled socket layer.

@@ -52,6 +52,19 @@
 
 // Whole seconds print without decimals: 5000 gives "5 s", 1500 gives "1.5 s".
 QString seconds(int milliseconds) { return QString::number(milliseconds / 1000.0) + " s"; }
+
+// Sends one datagram from `socket`: to `peer`, or when that is null to the peer the socket is
+// connected to. Returns 0 or the error number, read at once so that no later call replaces it.
+int sendDatagram(int socket, const winsock::sockaddr_storage* peer, const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    const int result =
+        peer ? winsock::sendto(socket, bytes.constData(), size, 0,
+                               reinterpret_cast<const winsock::sockaddr*>(peer),
+                               addressLength(*peer))
+             : winsock::send(socket, bytes.constData(), size, 0);
+    return result >= 0 ? 0 : winsock::WSAGetLastError();
+}
 
 }  // namespace
 
@@ -278,8 +291,9 @@
             continue;
         }
         listener_ = s;
+        // A UDP server sends through this socket too, so it also has to hear when there is room.
         winsock::WSAAsyncSelect(s, this, NotificationMessage,
-                                udp() ? winsock::FD_READ : winsock::FD_ACCEPT);
+                                udp() ? DatagramEvents : winsock::FD_ACCEPT);
         // The port is read back from the socket because asking for port 0 lets the system pick
         // one.
         winsock::sockaddr_storage bound;
@@ -403,6 +417,9 @@
             acceptNext();
         else if (kind == winsock::FD_READ && udp())
             readDatagram(listener_);
+        // Comes once before any client as well; advance() does nothing outside a session.
+        else if (kind == winsock::FD_WRITE && udp())
+            advance();
         return;
     }
     if (socket != data_)
@@ -424,7 +441,11 @@
             readStream();
         return;
     case winsock::FD_WRITE:
-        flush();
+        // Datagrams are not queued: one that found no room is still the next step to play.
+        if (udp())
+            advance();
+        else
+            flush();
         return;
     case winsock::FD_CLOSE:
         // An error with FD_CLOSE means that the connection was broken off, which counts as a
@@ -665,21 +686,28 @@
 
 // The engine of the replay: plays each step whose share of the peer's data has come, stops at the
 // first that must wait, and gives the matching verdict when nothing is left. It runs at the
-// session's start and after each accepted piece of the peer's data or its close. begun_ is tested
-// in each round because sending, or a handler, can end the session.
+// session's start, after each accepted piece of the peer's data or its close, and when there may
+// be room again for a datagram that found none. begun_ is tested in each round because sending, or
+// a handler, can end the session.
 void SessionReplay::advance()
 {
     bool moved = false;
     while (begun_ && step_ < steps_.size() && peerReached(steps_[step_])) {
         // step_ moves on before the step is played, so a verdict reached while sending already
         // counts it as played.
-        const Step step = steps_[step_++];
-        moved = true;
+        const std::size_t playing = step_++;
+        const Step step = steps_[playing];
         if (step.closes) {
+            moved = true;
             closeOurSide();
             continue;
         }
         sendBytes(step.bytes);
+        // sendBytes() took step_ back: the datagram found no room and waits for FD_WRITE. That is
+        // no progress, so it gives the turn no more time.
+        if (begun_ && step_ == playing)
+            break;
+        moved = true;
         if (begun_ && step.endsTurn && onTurn)
             onTurn(step.turn, true, step.turnBytes);
     }
@@ -723,29 +751,31 @@
 }
 
 // onTraffic gets the bytes as recorded, before TLS encrypts them. Stream bytes go through
-// outgoing_, while a datagram is sent directly, since joining the queue would lose its bounds.
+// outgoing_, while a datagram is sent directly, since joining the queue would lose its bounds. A
+// datagram that finds no room becomes the next step again: step_ goes back to it, and the FD_WRITE
+// that follows such a failure has advance() play it once more.
 void SessionReplay::sendBytes(const QByteArray& bytes)
 {
+    if (!udp()) {
+        if (onTraffic)
+            onTraffic(true, bytes);
+        if (tls_)
+            tls_->sendPlaintext(bytes);
+        queue(tls_ ? tls_->takeCiphertext() : bytes);
+        return;
+    }
+    const bool toPeer = options_.plays == Side::Server;
+    const int error = toPeer ? sendDatagram(listener_, &datagramPeer_, bytes)
+                             : sendDatagram(data_, nullptr, bytes);
+    if (error == winsock::WSAEWOULDBLOCK) {
+        --step_;
+        return;
+    }
+    // Told only now, so that a datagram that had to wait is told once and not at each attempt.
     if (onTraffic)
         onTraffic(true, bytes);
-    if (tls_) {
-        tls_->sendPlaintext(bytes);
-        queue(tls_->takeCiphertext());
-        return;
-    }
-    if (!udp()) {
-        queue(bytes);
-        return;
-    }
-    const bool toPeer = options_.plays == Side::Server;
-    const int result =
-        toPeer ? winsock::sendto(listener_, bytes.constData(), int(bytes.size()), 0,
-                                 reinterpret_cast<const winsock::sockaddr*>(&datagramPeer_),
-                                 addressLength(datagramPeer_))
-               : winsock::send(data_, bytes.constData(), int(bytes.size()), 0);
-    if (result >= 0)
-        return;
-    const int error = winsock::WSAGetLastError();
+    if (error == 0)
+        return;
     // The error belongs to an earlier datagram that the host answered with "port unreachable"; the
     // system tells it at the next call.
     if (error == winsock::WSAECONNRESET && !toPeer)
@@ -832,6 +862,19 @@
         return;
     }
     if (udp()) {
+        // advance() leaves a step that the peer's data has released unplayed only when its
+        // datagram found no room, so the time went by at this end and not at the peer's.
+        if (step_ < steps_.size() && peerReached(steps_[step_])) {
+            const int turn = steps_[step_].turn;
+            const auto inTurn = [turn](const Step& s) { return s.turn == turn; };
+            const auto waiting = steps_.begin() + qsizetype(step_);
+            differ(QString("turn %1 waited %2 for room to send: %3 of its %4 datagrams went out")
+                       .arg(turn)
+                       .arg(limit)
+                       .arg(std::count_if(steps_.begin(), waiting, inTurn))
+                       .arg(std::count_if(steps_.begin(), steps_.end(), inTurn)));
+            return;
+        }
         differ(QString("turn %1 waited %2: the %3 sent %4 of the %5 datagrams recorded")
                    .arg(peerTurnAt(qint64(datagram_)))
                    .arg(limit, peerName())
